In the table of journal sorts, all six rows spell out a page title and a delete question in full, although from row to row these two texts differ only in one Greek noun. Adding a sort or rewording the question means retyping the same sentence, and a slip in one row is easy to miss. The wording common to all rows should be written once, so that a row states only what is particular to its sort. Users must see exactly the same titles, captions and questions as today, including the Accounts caption, which spells its noun differently.

Each row in `allKinds()` passes `make` three Greek texts: a page title, a window caption and a delete question. The title is always "Ημερολόγια " followed by a noun in the genitive. The question is always "Είστε σίγουρος για τη διαγραφή του Ημερολογίου " followed by the same noun and a semicolon. So the table holds six copies of a long sentence in which a single word carries information, and that word already appears in the title of the same row.

The cause is the signature of `make`. It takes `title` and `question` as finished strings and only converts them with `u8`, so the rows have to supply all of the wording. The same function already treats the table names differently: it gets a short `plural` and puts "Calendars" in front and "Details" behind. I want the two texts to follow that pattern. `make` will take the noun and build the title and the question from it, and the fixed wording will stand in its body.

The caption looks like a third candidate, because it begins with " Σχεδιασμός Ημερολογίων " in all six rows. The Accounts row rules it out, however: its title and question say "Λογαριασμών", while its caption says "Λογαριαμών", without the sigma. If I built the caption from the shared noun, the text of that window would silently change. The spelling is probably a typo, but correcting it changes what the user sees and should be decided separately. A second noun parameter just for captions would make five rows repeat their noun to serve one exception, so I keep passing the caption whole. A comment at the table will name the differing spelling, so that nobody later folds the caption in without noticing.

Two rows show the effect. For Storage, the present row passes "Ημερολόγια Αποθήκης" and "Είστε σίγουρος για τη διαγραφή του Ημερολογίου Αποθήκης;" as separate literals. Afterwards it passes "Αποθήκης", and `make` produces the same two strings. For Accounts, the row will pass "Λογαριασμών", which gives the title "Ημερολόγια Λογαριασμών" and a question ending in "Λογαριασμών;", both as now. Its caption remains " Σχεδιασμός Ημερολογίων Λογαριαμών", with the leading space and the odd spelling intact.

The details to watch are the spaces and the encoding. Both prefixes must end in a space, because the noun comes without one, and the semicolon must follow the noun directly. The prefixes and the noun each go through `u8`, which decodes UTF-8, and the cut falls at a space, so no multi-byte character is split. The semicolon is plain ASCII, so `QLatin1Char` is enough for it. The extra concatenation runs only while the static list is built on first use, so its cost does not matter.

Nothing outside this table has to change. `make` sits in the anonymous namespace, so its signature is free to change, while `KindInfo` keeps its fields, with `title` and `deleteQuestion` still complete strings. The calendar edit form iterates over `allKinds()`, so I leave the order of the rows alone, along with the type numbers, stems, tab names and sign flags. There is also a small gain in safety. `make` takes six `const char *` arguments in a row today, and swapping two of them compiles without complaint; with the noun in place of title and question there are five, and a bare noun is hard to confuse with a full caption.

A test should compare the title, the caption and the delete question of all six entries with complete literal strings. Building the expected values from a prefix and a noun would only repeat the logic in `make` and could miss a lost space. The Accounts caption deserves its own check, since it is the one text that does not follow the common noun. These checks hold under the present code as well, so they can be written first and then confirm that the texts survive the restructuring.

@@ -10,14 +10,18 @@
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
 
-KindInfo make(Kind kind, int type, const char *stem, const char *plural, const char *tab, const char *title, const char *caption,
-              const char *question, bool sign)
+KindInfo make(Kind kind, int type, const char *stem, const char *plural, const char *tab, const char *noun, const char *caption,
+              bool sign)
 {
     // "Sales" gives the tables CalendarsSales and CalendarsSalesDetails; the column names come
     // from the singular stem instead.
     const QString header = QStringLiteral("Calendars") + QString::fromLatin1(plural);
-    return KindInfo{kind, type, header, header + QStringLiteral("Details"), QString::fromLatin1(stem), QString::fromLatin1(tab), u8(title), u8(caption),
-                    u8(question), sign};
+    // The page title and the delete question differ between the sorts only in the noun, which
+    // stands in the genitive in both.
+    const QString title = u8("Ημερολόγια ") + u8(noun);
+    const QString question = u8("Είστε σίγουρος για τη διαγραφή του Ημερολογίου ") + u8(noun) + QLatin1Char(';');
+    return KindInfo{kind, type, header, header + QStringLiteral("Details"), QString::fromLatin1(stem), QString::fromLatin1(tab), title, u8(caption),
+                    question, sign};
 }
 } // namespace
 
@@ -26,18 +30,16 @@
     // Built once on first use and kept until exit, so pointers and references handed out by
     // kindInfo stay valid.
     static const QList<KindInfo> kinds{
-        make(Kind::Storage, 3, "CalendarStorage", "Storages", "storages_tab", "Ημερολόγια Αποθήκης", " Σχεδιασμός Ημερολογίων Αποθήκης",
-             "Είστε σίγουρος για τη διαγραφή του Ημερολογίου Αποθήκης;", false),
-        make(Kind::Customers, 1, "CalendarCustomer", "Customers", "customers_tab", "Ημερολόγια Πελατών", " Σχεδιασμός Ημερολογίων Πελατών",
-             "Είστε σίγουρος για τη διαγραφή του Ημερολογίου Πελατών;", true),
-        make(Kind::Suppliers, 2, "CalendarSupplier", "Suppliers", "suppliers_tab", "Ημερολόγια Προμηθευτών",
-             " Σχεδιασμός Ημερολογίων Προμηθευτών", "Είστε σίγουρος για τη διαγραφή του Ημερολογίου Προμηθευτών;", true),
-        make(Kind::Accounts, 4, "CalendarLogariasmoi", "Logariasmoi", "Logariasmoi_tab", "Ημερολόγια Λογαριασμών",
-             " Σχεδιασμός Ημερολογίων Λογαριαμών", "Είστε σίγουρος για τη διαγραφή του Ημερολογίου Λογαριασμών;", false),
-        make(Kind::Sales, 1, "CalendarSale", "Sales", "Sales_tab", "Ημερολόγια Πωλήσεων", " Σχεδιασμός Ημερολογίων Πωλήσεων",
-             "Είστε σίγουρος για τη διαγραφή του Ημερολογίου Πωλήσεων;", false),
-        make(Kind::Buys, 2, "CalendarBuy", "Buys", "Buys_tab", "Ημερολόγια Αγορών", " Σχεδιασμός Ημερολογίων Αγορών",
-             "Είστε σίγουρος για τη διαγραφή του Ημερολογίου Αγορών;", false),
+        // The caption is written in full and not built from the noun: the one of Accounts spells
+        // it "Λογαριαμών", unlike its title and question.
+        make(Kind::Storage, 3, "CalendarStorage", "Storages", "storages_tab", "Αποθήκης", " Σχεδιασμός Ημερολογίων Αποθήκης", false),
+        make(Kind::Customers, 1, "CalendarCustomer", "Customers", "customers_tab", "Πελατών", " Σχεδιασμός Ημερολογίων Πελατών", true),
+        make(Kind::Suppliers, 2, "CalendarSupplier", "Suppliers", "suppliers_tab", "Προμηθευτών",
+             " Σχεδιασμός Ημερολογίων Προμηθευτών", true),
+        make(Kind::Accounts, 4, "CalendarLogariasmoi", "Logariasmoi", "Logariasmoi_tab", "Λογαριασμών",
+             " Σχεδιασμός Ημερολογίων Λογαριαμών", false),
+        make(Kind::Sales, 1, "CalendarSale", "Sales", "Sales_tab", "Πωλήσεων", " Σχεδιασμός Ημερολογίων Πωλήσεων", false),
+        make(Kind::Buys, 2, "CalendarBuy", "Buys", "Buys_tab", "Αγορών", " Σχεδιασμός Ημερολογίων Αγορών", false),
     };
     return kinds;
 }
